The text form of plain QObject properties is documented for key sequences, dates and URLs as well as for sizes, points, rectangles, colours and fonts. The tests declare no property of those three types, so a change in how they are read or written would go unnoticed. Please cover them. They should count as value types with a text form, read as Qt writes them, and arrive as the right value when written as text. That text should also carry the value to another object. Malformed or impossible dates must be refused, leaving the property unchanged.

The test class PlainProps is meant to declare one property of each kind, and its comment counts 17 of them. The value types near the end of that list are the rectangles and QSizePolicy, followed by the buddy reference. None of the properties is a key sequence, a date or a URL.

That matters because typinfo.h promises more than the tests exercise. Its description of GetPropText names sizes, points, rectangles, colours and fonts with their own formats, and then a last group: other types that Qt converts to and from text, with key sequences, dates and URLs as the examples. This group probably takes its own path through the code, since the text comes from Qt and not from a format defined by the platform.

A fault on that path would therefore pass today. If GetPropText began to write a date in a local format, or to name it in parentheses the way it names a QSizePolicy, no row in the table of written and read texts would notice. The rows end with the rectangles, and the checks after the table look at FColour, FRect and FRectF.

I add three properties to PlainProps: shortcut, due and page. Adding them to the existing class is better than declaring a second QObject, because they then also take part in the checks that run over every published property. In particular, the step that writes each value's own text back should now include them, as they are writable and have a text form.

The starting values are deliberately not empty: Ctrl+S, 29 February 2024 and a relative URL. An empty date or an empty URL raises a separate question, namely whether empty text is accepted on the way back. The header does not settle that for these types, so I do not want the shared class to depend on the answer by accident.

The number of published properties is pinned by an exact check, so it has to move from 17 to 20, together with the comment above it and the one on the class. The check stays exact. It still catches a property that is lost, or one of QObject's own that slips in, and the first entry is still "text" because the new declarations come late in the list.

In the table I add one row for due and one for page, where the written and the read text are the same. The date row writes "1999-12-31" over the starting value 2024-02-29 and expects the same ten characters back. The comment after the table says that the final values are checked below it, so I also check that FDue holds 31 December 1999 at that point.

The shortcut does not go into the table, because its text is not the same on every platform. Qt has a portable and a native form for key sequences, and on macOS the native form uses symbols. I believe Qt's own variant conversion uses the native form, so the expected text is computed with toString(QKeySequence::NativeText). On Linux and Windows both forms agree for the keys used here.

The first new test looks at classification and reading. Each of the three must be of kind tkRecord, report its declared type name, have a text form and be writable, and its text must equal what Qt gives for the field. For the date I also state the literal "2024-02-29", so that the expectation does not rest on one Qt call alone.

The second new test writes text and checks the typed field, not only the text that comes back. This is the stronger check, because a wrong value could still read back as the text that was written. For example, "ctrl+shift+f5" must arrive as Ctrl, Shift and F5 despite the lower case, and it then reads as "Ctrl+Shift+F5" on Linux. "Ctrl+K, Ctrl+C" must arrive as a sequence of two strokes, which shows that the comma inside it is not taken as a separator between values. For the URL I check path and fragment separately, since "#size" must not end up in the path.

The third new test connects text with raw access. A date set through SetPropValue must show up in GetPropText, and GetPropValue must hand back a QDate with the same day. Then the three texts of one object are written to a second object whose fields start out different, and the fields must end up equal. Copying through text is what an inspector or a stream does with such properties, so it is worth stating directly.

The last new test covers refusal, and only for dates. Key sequences and URLs are parsed leniently by Qt, so the exact point at which a text stops being acceptable is not something I can derive from the documented behaviour. For dates the rule is clear enough: "2023-02-29" names a day that does not exist, "31.12.1999" and "2024-2-9" are not in the form Qt writes, and "tomorrow" is no date at all.

Each of those must raise EConvertError and leave FDue at 29 February 2024. I do not add them to the existing table of refused texts, because its rows each require a specific part of the message. The header says that the message names the expected form, but it does not give the wording for dates. Guessing a fragment would make the test fail for a reason that has nothing to do with the behaviour, so I check the exception type, the field and its text.

The new types need the headers QDate, QKeySequence and QUrl, which belong to the same Qt modules as types the tests already use, so the build should need no new library. The existing rows and checks keep their meaning, apart from the property count, which follows from the larger class. Nothing outside the tests has to change, because the behaviour they pin down is the one the header already describes.

@@ -4,7 +4,9 @@
 #include "common/kestrin_test.h"
 
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QKeySequence>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -12,12 +14,13 @@
 #include <QSize>
 #include <QSizeF>
 #include <QSizePolicy>
+#include <QUrl>
 
 namespace {
 
 // Declares one Q_PROPERTY of each kind for a plain QObject. MEMBER properties write the field
 // directly, "options" goes through GetOptions/SetOptions, and "fixed" has only READ, so writing it
-// throws. That gives 17 properties in all.
+// throws. That gives 20 properties in all.
 class PlainProps : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString text MEMBER FText)
@@ -35,6 +38,9 @@
     Q_PROPERTY(QRect rect MEMBER FRect)
     Q_PROPERTY(QRectF rectF MEMBER FRectF)
     Q_PROPERTY(QSizePolicy policy MEMBER FPolicy)
+    Q_PROPERTY(QKeySequence shortcut MEMBER FShortcut)
+    Q_PROPERTY(QDate due MEMBER FDue)
+    Q_PROPERTY(QUrl page MEMBER FPage)
     Q_PROPERTY(QObject* buddy MEMBER FBuddy)
     Q_PROPERTY(int fixed READ Fixed)
 public:
@@ -67,6 +73,10 @@
     QRect FRect = QRect(1, 2, 3, 4);
     QRectF FRectF = QRectF(0.5, 1, 2, 3);
     QSizePolicy FPolicy;
+    // Types whose text is Qt's own. None starts empty, so each has a text to read and write back.
+    QKeySequence FShortcut = QKeySequence(Qt::CTRL | Qt::Key_S);
+    QDate FDue = QDate(2024, 2, 29);
+    QUrl FPage = QUrl(QStringLiteral("help/index.html"));
     QObject* FBuddy = nullptr;
 };
 
@@ -93,8 +103,8 @@
     EXPECT_FALSE(names.contains("objectName"));
     // Declaration order is kept, so the first entry is "text".
     EXPECT_EQ(names.first(), "text");
-    // All 17 declared properties appear; QObject's objectName does not.
-    EXPECT_EQ(names.size(), 17);
+    // All 20 declared properties appear; QObject's objectName does not.
+    EXPECT_EQ(names.size(), 20);
 
     // "Written" may use loose forms. "Read" is the single normalised form: colour names and short
     // "#abc" expand to lower-case "#rrggbb", alpha appears only as "#aarrggbb", sizes read "W x
@@ -125,6 +135,9 @@
         {"rect", "10, 20, 640 x 480", "10, 20, 640 x 480"},
         {"rect", "1 2 3 4", "1, 2, 3 x 4"},
         {"rectF", "0.5, 1, 2 x 3.5", "0.5, 1, 2 x 3.5"},
+        // Converted by Qt itself; key sequences, whose text depends on the platform, come below.
+        {"due", "1999-12-31", "1999-12-31"},
+        {"page", "help/fonts.html#size", "help/fonts.html#size"},
     };
     // Every case writes to the same object, so the last case for each property decides its final
     // value, which the lines below check.
@@ -138,6 +151,7 @@
     // The last rect written was "1 2 3 4": X=1, Y=2, W=3, H=4.
     EXPECT_EQ(o.FRect, QRect(1, 2, 3, 4));
     EXPECT_EQ(o.FRectF, QRectF(0.5, 1, 2, 3.5));
+    EXPECT_EQ(o.FDue, QDate(1999, 12, 31));
 
     // A font: its family alone or Qt's description; read back as Qt describes it.
     const TPropInfo font = Prop(o, "font");
@@ -180,6 +194,103 @@
     // friendObj is a plain QObject, so the TObject accessor gives nullptr while the QObject
     // accessor returns it.
     EXPECT_EQ(GetObjectProp(&o, buddy), nullptr);
+}
+
+// Key sequences, dates and URLs are value types like sizes and colours, but their text is the one
+// Qt writes, so the expected texts come from Qt.
+TEST(TypInfoPlain, ValuesQtConvertsItselfReadAsQtWritesThem)
+{
+    PlainProps o;
+    const struct {
+        const char* Prop;
+        const char* TypeName;
+        QString Text;
+    } cases[] = {
+        {"shortcut", "QKeySequence", o.FShortcut.toString(QKeySequence::NativeText)},
+        {"due", "QDate", o.FDue.toString(Qt::ISODate)},
+        {"page", "QUrl", o.FPage.toString()},
+    };
+    for (const auto& c : cases) {
+        const TPropInfo p = Prop(o, c.Prop);
+        EXPECT_EQ(p.Kind(), TTypeKind::tkRecord) << c.Prop;
+        EXPECT_EQ(p.TypeName(), c.TypeName) << c.Prop;
+        EXPECT_TRUE(p.HasValueText()) << c.Prop;
+        EXPECT_TRUE(p.IsWritable()) << c.Prop;
+        EXPECT_EQ(GetPropText(&o, p), c.Text) << c.Prop;
+    }
+    // The date once more as a literal: year, month and day, padded with zeros.
+    EXPECT_EQ(GetPropText(&o, Prop(o, "due")), "2024-02-29");
+}
+
+// Checks the field itself after each write, not only the text that reads back.
+TEST(TypInfoPlain, TextForValuesQtConvertsItselfArrivesAsTheValue)
+{
+    PlainProps o;
+    const TPropInfo shortcut = Prop(o, "shortcut");
+    const struct {
+        const char* Written;
+        QKeySequence Value;
+    } keys[] = {
+        {"Ctrl+O", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"ctrl+shift+f5", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5)},
+        // Two strokes, one after the other: the comma belongs to the value.
+        {"Ctrl+K, Ctrl+C", QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)},
+    };
+    for (const auto& k : keys) {
+        SetPropText(&o, shortcut, QString::fromLatin1(k.Written));
+        EXPECT_EQ(o.FShortcut, k.Value) << k.Written;
+        EXPECT_EQ(GetPropText(&o, shortcut), k.Value.toString(QKeySequence::NativeText)) << k.Written;
+    }
+
+    const TPropInfo due = Prop(o, "due");
+    SetPropText(&o, due, "2000-02-29");
+    EXPECT_EQ(o.FDue, QDate(2000, 2, 29));
+    SetPropText(&o, due, "2024-01-05");
+    EXPECT_EQ(o.FDue, QDate(2024, 1, 5));
+
+    SetPropText(&o, Prop(o, "page"), "help/fonts.html#size");
+    EXPECT_EQ(o.FPage.path(), "help/fonts.html");
+    EXPECT_EQ(o.FPage.fragment(), "size");
+}
+
+// Raw values and texts describe the same thing, and a text carries its value to another object.
+TEST(TypInfoPlain, TextOfValuesQtConvertsItselfCarriesThemToAnotherObject)
+{
+    PlainProps source;
+    const TPropInfo due = Prop(source, "due");
+    SetPropValue(&source, due, QVariant::fromValue(QDate(2001, 2, 3)));
+    EXPECT_EQ(GetPropText(&source, due), "2001-02-03");
+    EXPECT_EQ(GetPropValue(&source, due).value<QDate>(), QDate(2001, 2, 3));
+    source.FShortcut = QKeySequence(Qt::ALT | Qt::Key_F4);
+    source.FPage = QUrl(QStringLiteral("help/keys.html"));
+
+    // The target still has the starting values, which differ from the source in all three.
+    PlainProps target;
+    for (const char* name : {"shortcut", "due", "page"}) {
+        const TPropInfo p = Prop(source, name);
+        SetPropText(&target, p, GetPropText(&source, p));
+    }
+    EXPECT_EQ(target.FShortcut, source.FShortcut);
+    EXPECT_EQ(target.FDue, source.FDue);
+    EXPECT_EQ(target.FPage, source.FPage);
+}
+
+// A date that does not exist, or is not in the form Qt writes, is refused and changes nothing.
+TEST(TypInfoPlain, TextThatIsNoDateIsRefusedAndChangesNothing)
+{
+    PlainProps o;
+    const TPropInfo due = Prop(o, "due");
+    const char* const texts[] = {
+        "2023-02-29",  // not a leap year
+        "31.12.1999",
+        "2024-2-9",  // month and day need two digits
+        "tomorrow",
+    };
+    for (const char* text : texts) {
+        EXPECT_THROW(SetPropText(&o, due, QString::fromLatin1(text)), EConvertError) << text;
+        EXPECT_EQ(o.FDue, QDate(2024, 2, 29)) << text;
+        EXPECT_EQ(GetPropText(&o, due), "2024-02-29") << text;
+    }
 }
 
 // Each refused text throws EConvertError whose message names the expected form, or echoes the bad
